The mesh buffer checks run as one long test on one shared mesh, so a failed lock in the index step also hides the attribute and vertex results. The cases are also thin. The quads fit the faces exactly, so a quad list longer than the mesh is untested. Nothing checks that a smaller count of quads or vertices leaves the rest of the buffer alone, or that a subset without faces still uses up its number. Please make index, attribute and vertex filling fail independently and cover these cases, keeping the existing checks.

Today a single test, QuadsAttributesAndVerticesFillTheMesh, creates the mesh, fills the indices, then the attributes, then the vertices. Each step begins its checking with an ASSERT_TRUE on a lock, and a fatal assertion leaves the test body. If Mesh3DLockIndexBuffer failed, nothing would be learned about MeshSetAttributes or MeshSetVertices, although the three functions write to different buffers and none needs the result of another.

The inputs are the second weakness. The vertex step passes a count of 100 for six vertices and the attribute step passes an end of 99 for four faces, so both reach past the mesh. The index step passes two quads, which make exactly four faces. The header promises that MeshSetQuadIndices writes at most the mesh's faces, and that promise is not exercised. The opening comment says counts and ends reach past the mesh's size, which a reader could easily take to include the quads.

The opposite direction is missing too. No step passes a count smaller than the mesh. A function that ignored its count and always filled the whole buffer would pass the present quad and vertex checks, because the whole buffer is what they expect. That mistake would also read past the caller's array whenever the array is short, so it deserves a check.

I split the work into one test for each function. Since each of them needs a mesh, its creation moves from the test body into the fixture's SetUp, with the same four faces, six vertices and layout. SetUp has to run D3dTest::SetUp first, because that creates gD3DDevice. I wrap that call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in the base function only returns from that function and the mesh would otherwise be requested without a device. The existing TearDown still fits, because Mesh3DRelease accepts null if creation never succeeds.

I considered keeping the single test and only appending calls to it. That is smaller, but it makes the chain of fatal assertions longer, and a later step would still depend on an earlier one getting through. Separate tests cost a new mesh each, which is cheap at this size.

The index and attribute buffers are now compared several times, so repeating lock, compare and unlock would bury the expected values. Two fixture helpers return a copy of the buffer as a vector. A failed lock gives an empty vector, which cannot equal the twelve indices or four attributes expected, so a lock failure still fails the test. Comparing vectors also makes the test framework print both sequences on a mismatch, whereas the present memcmp on the indices only reports a non-zero number. The vertex test keeps its direct lock and memcmp, because its records mix floats with colour bits and a byte comparison is the right one there.

For the quads I keep the first call and its expected list, 0, 1, 2, 0, 2, 3, 2, 3, 4, 2, 4, 5. Next comes a single quad, 5, 4, 1, 0. It must give the faces 5, 4, 1 and 5, 1, 0, while the last six indices stay 2, 3, 4, 2, 4, 5. After that I pass all three quads to the four-face mesh. The first two must restore the original list, and the third has no faces to go to. The order matters: because the single quad has changed the first two faces, a function that simply refused an oversized count would leave 5, 4, 1 at the front and fail.

The comparison of twelve indices has a limit that I accept. If the cap were missing, the third quad would be written behind the buffer, and a comparison inside the buffer may not notice that by itself; a memory checker would. I could pass a null third pointer to force a crash, but the header does not say that surplus entries go unread, so I give a valid quad and test only what is promised.

For the attributes, the ends 1, 3, 99 with face 0 marked 7 must still give 7, 1, 1, 2, now compared as a whole. The new input is 0, 2, 2, 4. By the header's rule, faces 0 and 1 get 1, the range from 2 to 2 is empty, and faces 2 and 3 get 3, so the result is 1, 1, 3, 3. A version that numbered only the subsets holding faces would give 1, 1, 2, 2. This matters because Mesh3DDrawSubset selects faces by that number. Starting at 0 also shows that the mark on face 0 is overwritten once the first subset covers it.

For the vertices, the oversized copy stays as it is. Afterwards I set z to 9 in the first two source vertices and copy only one. Before comparing, I put the second vertex's z back to 0 in the array, which then holds exactly what the mesh should contain: a changed first vertex and five old ones. Changing the second source vertex is essential, because otherwise copying too many would write identical bytes and go unnoticed.

Two smaller things follow. The helpers need the vector header, and the opening comment has to stop describing one mesh carried through all three steps. The test for the four-float records, rotation and material needs no device and has no part in this, so its checks stay as they are. All the new expectations rest on the documented contracts of the three filling functions, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that fill a mesh's index, attribute and vertex buffers, by locking each
- * buffer afterwards and comparing its contents. One small mesh of four faces and six vertices is
- * carried through all three steps, with counts and ends that reach past its size. A second test
+ * buffer afterwards and comparing its contents. Each function has a test with its own mesh of four
+ * faces and six vertices, with counts or ends that reach past its size; quads and vertices are also
+ * given in smaller counts, and attributes with an empty subset. A last test
  * needs no device and covers arithmetic on four-float records, rotation about y and material
  * setup.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "d3d_fixture.h"
 #include "graphics/d3d/model_helpers.h"
@@ -19,25 +21,50 @@
 
 class MeshBuffersTest : public D3dTest {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(D3dTest::SetUp());
+    ASSERT_TRUE(CreateMesh3DFVF(4, 6, MESH_SYSTEMMEM, FVF_XYZ | FVF_DIFFUSE, gD3DDevice, &mesh_));
+  }
   void TearDown() override {
     Mesh3DRelease(mesh_);
     D3dTest::TearDown();
   }
+  // Copies of the index and attribute buffers; empty, and so equal to no expected list, when the
+  // lock fails.
+  std::vector<uint16_t> Indices() {
+    void* bits = nullptr;
+    if (!Mesh3DLockIndexBuffer(mesh_, 0, &bits)) return {};
+    const uint16_t* first = (const uint16_t*)bits;
+    const std::vector<uint16_t> copy(first, first + 12);
+    Mesh3DUnlockIndexBuffer(mesh_);
+    return copy;
+  }
+  std::vector<uint32_t> Attributes() {
+    uint32_t* first = nullptr;
+    if (!Mesh3DLockAttributeBuffer(mesh_, 0, &first)) return {};
+    const std::vector<uint32_t> copy(first, first + 4);
+    Mesh3DUnlockAttributeBuffer(mesh_);
+    return copy;
+  }
   Mesh3D* mesh_ = nullptr;
 };
 
-TEST_F(MeshBuffersTest, QuadsAttributesAndVerticesFillTheMesh) {
-  ASSERT_TRUE(CreateMesh3DFVF(4, 6, MESH_SYSTEMMEM, FVF_XYZ | FVF_DIFFUSE, gD3DDevice, &mesh_));
-  const uint16_t q0[4] = {0, 1, 2, 3}, q1[4] = {2, 3, 4, 5};
-  const uint16_t* quads[2] = {q0, q1};
+TEST_F(MeshBuffersTest, EachQuadFillsTwoFaces) {
+  const uint16_t q0[4] = {0, 1, 2, 3}, q1[4] = {2, 3, 4, 5}, q2[4] = {5, 4, 1, 0};
+  const uint16_t* quads[3] = {q0, q1, q2};
   MeshSetQuadIndices(mesh_, quads, 2);
-  void* bits = nullptr;
-  ASSERT_TRUE(Mesh3DLockIndexBuffer(mesh_, 0, &bits));
   // A quad a, b, c, d becomes the triangles a, b, c and a, c, d, so two quads fill all four faces.
-  const uint16_t want[12] = {0, 1, 2, 0, 2, 3, 2, 3, 4, 2, 4, 5};
-  EXPECT_EQ(std::memcmp(bits, want, sizeof want), 0);
-  Mesh3DUnlockIndexBuffer(mesh_);
+  const std::vector<uint16_t> want = {0, 1, 2, 0, 2, 3, 2, 3, 4, 2, 4, 5};
+  EXPECT_EQ(Indices(), want);
+  // One quad changes the first two faces and leaves the other two.
+  MeshSetQuadIndices(mesh_, quads + 2, 1);
+  EXPECT_EQ(Indices(), (std::vector<uint16_t>{5, 4, 1, 5, 1, 0, 2, 3, 4, 2, 4, 5}));
+  // Of three quads the mesh has faces for the first two.
+  MeshSetQuadIndices(mesh_, quads, 3);
+  EXPECT_EQ(Indices(), want);
+}
 
+TEST_F(MeshBuffersTest, EndsNumberTheSubsets) {
   uint32_t* attributes = nullptr;
   ASSERT_TRUE(Mesh3DLockAttributeBuffer(mesh_, 0, &attributes));
   // Mark face 0 so that a write to it would show.
@@ -47,13 +74,16 @@
   // face 3 gets 2 because 99 is cut to 4.
   const int32_t ends[3] = {1, 3, 99};
   MeshSetAttributes(mesh_, ends, 3);
-  ASSERT_TRUE(Mesh3DLockAttributeBuffer(mesh_, 0, &attributes));
-  EXPECT_EQ(attributes[0], 7u) << "faces before the first end are left";
-  EXPECT_EQ(attributes[1], 1u);
-  EXPECT_EQ(attributes[2], 1u);
-  EXPECT_EQ(attributes[3], 2u) << "an end past the faces is cut to them";
-  Mesh3DUnlockAttributeBuffer(mesh_);
+  EXPECT_EQ(Attributes(), (std::vector<uint32_t>{7, 1, 1, 2}))
+      << "faces before the first end are left; an end past the faces is cut to them";
+  // Two equal ends make a subset without faces: no face gets 2, but the next subset is still 3.
+  const int32_t emptySecond[4] = {0, 2, 2, 4};
+  MeshSetAttributes(mesh_, emptySecond, 4);
+  EXPECT_EQ(Attributes(), (std::vector<uint32_t>{1, 1, 3, 3}));
+}
 
+TEST_F(MeshBuffersTest, VerticesAreCopiedUpToTheCountOrTheMesh) {
+  void* bits = nullptr;
   float vertices[6][4];
   for (int i = 0; i < 6; ++i) {
     vertices[i][0] = (float)i, vertices[i][1] = 2.0f * i, vertices[i][2] = 0;
@@ -64,6 +94,14 @@
   // The count of 100 is more than the mesh's six vertices, and the source array has just six too,
   // so the copy must stop at the mesh's size.
   MeshSetVertices(mesh_, vertices, 100);
+  ASSERT_TRUE(Mesh3DLockVertexBuffer(mesh_, 0, &bits));
+  EXPECT_EQ(std::memcmp(bits, vertices, sizeof vertices), 0);
+  Mesh3DUnlockVertexBuffer(mesh_);
+
+  // Two source vertices change but one is copied, so the second keeps its old z in the mesh.
+  vertices[0][2] = vertices[1][2] = 9;
+  MeshSetVertices(mesh_, vertices, 1);
+  vertices[1][2] = 0;
   ASSERT_TRUE(Mesh3DLockVertexBuffer(mesh_, 0, &bits));
   EXPECT_EQ(std::memcmp(bits, vertices, sizeof vertices), 0);
   Mesh3DUnlockVertexBuffer(mesh_);
